Japanese text can arrive in decomposed form, with a kana followed by the combining mark U+3099 or U+309A. CP932 has no such marks, so `Utf8ToSjis` turns a decomposed が into か and a "?", and `Utf8ToSjisWhole` refuses the text altogether, although CP932 holds が as a single character. Both conversions should treat a kana and its mark as the one character they form, wherever CP932 holds that character. A mark that forms no such character should still count as unrepresentable. This matters because the text is ordinary Japanese and looks identical on screen in either form.

Unicode can write が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and normally look the same on screen. Some systems and file names carry the second form. CP932 contains the single character but neither combining mark, so text that a reader sees as plain Japanese cannot pass through the conversion intact.

At present `Utf8ToSjis` hands its input directly to `Convert` with "?" as the replacement, and `Convert` writes that replacement for whatever the target cannot represent. Take decomposed が, the bytes E3 81 8B E3 82 99. The か converts to 82 A9, the mark fails, and the result is 82 A9 3F, which reads "か?". `Utf8ToSjisWhole` runs the same conversion, finds `replaced` set and returns `std::nullopt`.

The second result is arguably worse, because the caller is told that the text does not fit CP932 when every character a reader sees in it does fit. The environment code calls `Utf8ToSjisWhole`, and it probably falls back on some other text when it gets nothing. A perfectly usable Japanese value would then be dropped for no reason that its user could guess.

I want to compose such pairs in UTF-8 before iconv sees them. The alternative is to repair the output inside `Convert` when a mark fails, by raising the last Shift-JIS byte. That is fragile, because the last two output bytes do not have to be one character: a trail byte 0x82 followed by a half-width katakana 0xA9 looks exactly like か. In valid UTF-8 the byte E3 is only ever a lead byte, so looking three bytes back for a kana is unambiguous there. `Convert` also serves more than one direction, judging by its `skipWholeUtf8Char` parameter, and should not have to know about kana.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this. NFC could also change characters that have nothing to do with kana. The kana blocks are regular enough for arithmetic. In the は row each base is followed by its voiced and then its semi-voiced form, so the result is base + 1 or base + 2. From か to ち the bases sit on odd code points, and つ, て and と sit on even ones. Katakana repeat the same order 0x60 higher. The iteration marks ゝ and ヽ also follow the + 1 rule.

ウ is the one exception, since ヴ is U+30F4 and not the next code point, so it gets its own line. Its hiragana counterpart stays out on purpose: CP932 has no voiced う, so composing it would only exchange one unrepresentable character for another and lose the う that survives today. The same reasoning excludes marks after あ, after a Latin letter or at the start of the text. `VoicedKana` returns 0 for those, the mark stays in the text, and it becomes "?" or makes the whole-text conversion return nothing, exactly as before.

With composition in place, E3 81 8B E3 82 99 becomes E3 81 8C, and `Utf8ToSjis` returns 82 AA. `Utf8ToSjisWhole` returns the same two bytes instead of nothing. A useful second example is タ followed by U+3099, because タ is E3 82 BF and ダ is E3 83 80, so the middle byte changes as well as the last one. Today it gives 83 5E 3F, and afterwards it gives 83 5F. This is why `ComposeKana` rewrites both trailing bytes from the code point.

Malformed input needs some care, because `Utf8ToSjisWhole` also has to reject text that is not UTF-8. `LastKana` therefore accepts only E3, then a middle byte from 81 to 83, then a proper continuation byte. Without that check, a stray E3 followed by ASCII letters could decode to a kana code point and be rewritten. A doubled mark is harmless too: か with two U+3099 becomes が with one mark left, because が is not itself a base, and the leftover mark is still reported as unrepresentable.

The signatures stay as they are, and the ASCII shortcut still comes first, so ASCII texts never reach the new step. Other texts pay for one linear copy, which I accept next to an iconv call. One thing still has to be checked: a caller that converts a text in pieces could separate a kana from its mark. A piece that begins with the mark has no base to join, so it would behave as it does today.

Tests should pin down が and ダ through both functions, then パ for the semi-voiced mark, ヴ for the exception and ゞ for the iteration mark. They should also check that あ followed by U+3099 still ends in "?" and still yields `std::nullopt`, and that text already in composed form converts to the same bytes as its decomposed twin.

@@ -10,6 +10,10 @@
 
 namespace text {
 namespace {
+
+// The combining marks that voice the kana before them, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // One iconv descriptor per direction and thread, opened on first use and kept:
 // opening one looks the converter up in glibc's module tables every time.
@@ -33,6 +37,32 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
 };
+
+// The code point of the kana (U+3040...U+30FF) that `utf8` ends with; 0 when
+// it ends with anything else.
+char32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < 3 || utf8[utf8.size() - 3] != '\xE3') return 0;
+  const auto middle = static_cast<unsigned char>(utf8[utf8.size() - 2]);
+  const auto last = static_cast<unsigned char>(utf8.back());
+  if (middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The one character that `base` and the combining mark after it make, when
+// CP932 holds it; 0 for any other pair.
+char32_t VoicedKana(char32_t base, bool semiVoiced) {
+  // Katakana stand 0x60 above their hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? base + 2 : 0;
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+  // ウ has its voiced form apart; CP932 has none for う.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
 
 // One iconv conversion with a fallback for what the target cannot represent:
 // the offending input byte is skipped and `replacement` written instead, and
@@ -78,6 +108,28 @@
 
 namespace {
 
+// `utf8` with each kana and combining mark that make one CP932 character
+// written as that character; everything else is copied as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view next = utf8.substr(0, 3);
+    const bool semiVoiced = next == kSemiVoicedMark;
+    const bool mark = semiVoiced || next == kVoicedMark;
+    const char32_t kana = mark ? VoicedKana(LastKana(out), semiVoiced) : 0;
+    if (kana != 0) {
+      out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      out.back() = static_cast<char>(0x80 | (kana & 0x3F));
+      utf8.remove_prefix(next.size());
+    } else {
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // One converter to Shift-JIS for the thread, opened on first use.
 iconv_t ToSjis() {
   thread_local const Descriptor toSjis("CP932", "UTF-8");
@@ -88,13 +140,13 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(ToSjis(), utf8, "?", true);
+  return Convert(ToSjis(), ComposeKana(utf8), "?", true);
 }
 
 std::optional<std::string> Utf8ToSjisWhole(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   bool replaced = false;
-  std::string sjis = Convert(ToSjis(), utf8, "?", true, &replaced);
+  std::string sjis = Convert(ToSjis(), ComposeKana(utf8), "?", true, &replaced);
   if (replaced) return std::nullopt;
   return sjis;
 }
